The DirectInput tests look at only a few bytes of each state they read. A wrong byte elsewhere in the keyboard state can go unnoticed, and so can a successful read that fills nothing. Only one number pad key is told apart from its navigation twin, and the right mouse button is the only one pressed. Successful keyboard reads should be checked as a whole, so that exactly the held keys count as down. Number pad digits that share a navigation key, the left and right Control and Shift keys, and the three mouse buttons should each be shown to have a byte of their own.

The tests read a device into a buffer and then look at the bytes the author had in mind. For the keyboard that buffer is 256 bytes, and the first successful read in the key test checks four of them: DIK_NUMPAD4, DIK_LEFT, DIK_W and DIK_F5. The other 252 bytes of that read are not examined. The second successful read adds a loop that counts the bytes equal to 0x80, which is better, but it still ignores a byte holding some other nonzero value.

There is a second weakness in how the buffer is prepared. ReadMouse fills its record with 0x55 first, precisely so that a field the call leaves unwritten does not pass for zero motion. ReadKeys does no such thing: it hands the array straight to GetDeviceState. The keyboard helper therefore lacks a protection that the mouse helper right below it already has.

The foreground test shows why this matters. The background device reads into keys and leaves 0x80 at DIK_F8. Later the foreground keyboard is acquired again and reads into the same array, and the test expects 0x80 at DIK_F8. If that later GetDeviceState returned DI_OK without writing anything, the byte left over from the background device would satisfy the check. With the array filled with 0x55 before each read, the same fault leaves 0x55 at DIK_F8 and the check fails.

So I want two things from the helpers: every keyboard read starts from a known wrong value, and every successful read can be compared as a whole. For the first, ReadKeys gets an overload that takes the device, fills the array and reads. The existing one-argument form calls it with the fixture's keyboard, so the calls that use it stay as they are. The background device can then go through the same path instead of calling GetDeviceState directly.

For the second, I add Held, which returns the indexes of all bytes equal to 0x80 in ascending order and fails the test on any byte that is neither 0 nor 0x80. For the keyboard the indexes are DIK_ codes, and for the mouse they are button numbers. I make it a template over the array length because the keyboard has 256 bytes, DIMOUSESTATE2 has 8 button bytes and DIMOUSESTATE has 4. One function then serves all three without a separate count argument that could be wrong.

I considered keeping the individual byte checks and adding the counting loop to every test. That would repeat the loop, and a failure would only say that the count is 3 instead of 2. Comparing vectors prints the codes that are down, which points directly at the wrong key. A memcmp against an expected array, as the mouse test does for its buttons, has the same drawback: its failure shows a comparison result and no button number.

Take the first script of the key test: NUMPAD4 and W go down, and F5 goes down and up. Today a stray 0x80 at index 0x48, which is DIK_NUMPAD8, passes all four checks after that read. With Held the expected value is the vector of DIK_W and DIK_NUMPAD4, that is 0x11 and 0x4B, while the faulty state gives 0x11, 0x48 and 0x4B, so the comparison fails. The separate checks that DIK_LEFT and DIK_F5 are 0 are implied, because neither code is in the expected vector.

After the second script the expected vector is DIK_W and DIK_LEFT, 0x11 and 0xCB. This covers the old count of 2 as well as the checks on DIK_NUMPAD4 and DIK_LEFT. I also release both keys and expect an empty vector, since the key test so far ends with two keys still down and never sees the whole keyboard return to rest.

The test's name promises that the number pad is kept apart, yet only NUMPAD4 and LEFT are compared. The header gives nine number pad digits whose navigation twin has its own code, from NUMPAD7 and HOME to NUMPAD0 and INSERT. It also gives separate codes for the left and right Control and Shift keys. A table of these eleven pairs lets one test press the first key, then both, then only the second, then neither, and compare the complete state after each step. The state with both keys down is what catches two keys sharing one byte or one of them clearing the other.

In the pair table the lower code comes first in every row, for example DIK_LSHIFT at 0x2A before DIK_RSHIFT at 0x36, so the expected vector for both keys matches the ascending order Held returns. I leave out NUMPAD5, because the header has no navigation twin for it. I also leave out the two Alt keys: pressing and releasing Alt alone probably reaches the menu handling of the default window procedure, which has nothing to do with key bytes. The script names come from the control API, which accepts virtual-key or DirectInput names, and the names in the table exist in that form.

For the mouse, the motion test presses only the right button. The header defines button 0 as left, 1 as right and 2 as middle, so a left and middle button exchanged with each other would pass today. The new test presses and releases each button on its own, then holds all three, then releases the right one and expects 0 and 2. The script words left, middle and up do not occur in the present mouse test, but they probably parse, because the machine's button identifiers are Left, Right and Middle and its events carry a down flag.

The motion test keeps its motion checks, and its two button checks become comparisons with the vector holding 1. The right button is still held when the format changes to c_dfDIMouse, so I can also check the four button bytes of DIMOUSESTATE there. Today that smaller record is only checked for lX, although a layout error in its buttons would be just as wrong.

In the foreground test both successful keyboard reads now expect exactly DIK_F8. After the keyboard has been acquired again I release F8 and expect no key down, which shows that the regained device follows later events and does not repeat the state it found at Acquire. The loss check that follows still starts from an acquired keyboard. I keep EXPECT_EQ for the background read, so a failure there still lets the test reach the point where it releases that device.

The failing reads need no different expectation. When GetDeviceState returns DIERR_NOTACQUIRED or DIERR_INPUTLOST, the tests look only at the result, and the next successful read fills the array again. The one new assumption is that a successful read writes every byte as either 0 or 0x80. That fits a format whose record is 256 key bytes and the value the tests already expect for a key that is down, and it is the property worth pinning. The file now uses std::vector<int> in its own helper, so I include <string> and <vector> directly.

@@ -1,6 +1,8 @@
 // DirectInput over the machine: creation, data formats and cooperative levels, the keyboard's key
-// bytes, the mouse's relative motion, and the foreground rule.
+// bytes, the mouse's relative motion and buttons, and the foreground rule.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dinput.h"
 #include "dxerr9.h"
@@ -51,7 +53,27 @@
     }
     // The array must be exactly 256 bytes, the keyboard format's state size; the formats test
     // shows a 16-byte buffer refused with DIERR_INVALIDPARAM.
-    HRESULT ReadKeys(BYTE (&keys)[256]) { return keyboard->GetDeviceState(sizeof keys, keys); }
+    HRESULT ReadKeys(BYTE (&keys)[256]) { return ReadKeys(keyboard, keys); }
+    static HRESULT ReadKeys(IDirectInputDevice8* device, BYTE (&keys)[256]) {
+        // Filled first for the same reason as in ReadMouse: neither an unwritten byte nor one left
+        // by an earlier read into the same array may pass for a key's state.
+        std::memset(keys, 0x55, sizeof keys);
+        return device->GetDeviceState(sizeof keys, keys);
+    }
+    // The indexes of the bytes that read 0x80, in ascending order: key codes for the keyboard's
+    // state, button numbers for the mouse's. A byte that is neither 0 nor 0x80 fails the test.
+    template <size_t N>
+    static std::vector<int> Held(const BYTE (&state)[N]) {
+        std::vector<int> held;
+        for (size_t i = 0; i < N; ++i) {
+            if (state[i] == 0x80) {
+                held.push_back(static_cast<int>(i));
+            } else {
+                EXPECT_EQ(int{state[i]}, 0) << "byte " << i << " is neither up nor down";
+            }
+        }
+        return held;
+    }
     HRESULT ReadMouse(DIMOUSESTATE2& state) {
         // Filling with 0x55 first means a field the call leaves unwritten reads as nonzero instead
         // of passing for a zero-motion read.
@@ -129,19 +151,61 @@
     // state, not presses since the last read.
     Script("0 key NUMPAD4 down\n0 key W down\n0 key F5 down\n0 key F5 up\n");
     ASSERT_EQ(ReadKeys(keys), DI_OK);
-    EXPECT_EQ(keys[DIK_NUMPAD4], 0x80);
-    EXPECT_EQ(keys[DIK_LEFT], 0) << "number pad 4 is not the left arrow";
-    EXPECT_EQ(keys[DIK_W], 0x80);
-    EXPECT_EQ(keys[DIK_F5], 0);
+    EXPECT_EQ(Held(keys), (std::vector<int>{DIK_W, DIK_NUMPAD4})) << "number pad 4 is not the left arrow";
     Script("0 key NUMPAD4 up\n0 key LEFT down\n");
     ASSERT_EQ(ReadKeys(keys), DI_OK);
-    EXPECT_EQ(keys[DIK_NUMPAD4], 0);
-    EXPECT_EQ(keys[DIK_LEFT], 0x80);
-    // Only W and LEFT are still down after the second script, so exactly 2 bytes hold 0x80; a byte
-    // set for any other key would change the count.
-    int down = 0;
-    for (BYTE b : keys) down += b == 0x80;
-    EXPECT_EQ(down, 2);
+    // W was not released by the second script, so it is still down beside LEFT.
+    EXPECT_EQ(Held(keys), (std::vector<int>{DIK_W, DIK_LEFT}));
+    Script("0 key W up\n0 key LEFT up\n");
+    ASSERT_EQ(ReadKeys(keys), DI_OK);
+    EXPECT_EQ(Held(keys), std::vector<int>{});
+}
+
+// The number pad's digits and the navigation keys, and the left and right Control and Shift keys,
+// are easily taken for one another. Each has its own code, and holding or releasing one leaves its
+// twin's byte alone.
+TEST_F(DirectInputTest, KeysWithATwinHaveBytesOfTheirOwn) {
+    struct Key {
+        const char* name;
+        int code;
+    };
+    // The key with the lower code comes first, which is the order Held answers in.
+    struct Twins {
+        Key first;
+        Key second;
+    };
+    const Twins pairs[] = {
+        {{"NUMPAD7", DIK_NUMPAD7}, {"HOME", DIK_HOME}},
+        {{"NUMPAD8", DIK_NUMPAD8}, {"UP", DIK_UP}},
+        {{"NUMPAD9", DIK_NUMPAD9}, {"PRIOR", DIK_PRIOR}},
+        {{"NUMPAD4", DIK_NUMPAD4}, {"LEFT", DIK_LEFT}},
+        {{"NUMPAD6", DIK_NUMPAD6}, {"RIGHT", DIK_RIGHT}},
+        {{"NUMPAD1", DIK_NUMPAD1}, {"END", DIK_END}},
+        {{"NUMPAD2", DIK_NUMPAD2}, {"DOWN", DIK_DOWN}},
+        {{"NUMPAD3", DIK_NUMPAD3}, {"NEXT", DIK_NEXT}},
+        {{"NUMPAD0", DIK_NUMPAD0}, {"INSERT", DIK_INSERT}},
+        {{"LCONTROL", DIK_LCONTROL}, {"RCONTROL", DIK_RCONTROL}},
+        {{"LSHIFT", DIK_LSHIFT}, {"RSHIFT", DIK_RSHIFT}},
+    };
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    BYTE keys[256];
+    for (const Twins& twins : pairs) {
+        const std::string first = twins.first.name;
+        const std::string second = twins.second.name;
+        SCOPED_TRACE(first + " and " + second);
+        Script("0 key " + first + " down\n");
+        ASSERT_EQ(ReadKeys(keys), DI_OK);
+        EXPECT_EQ(Held(keys), std::vector<int>{twins.first.code});
+        Script("0 key " + second + " down\n");
+        ASSERT_EQ(ReadKeys(keys), DI_OK);
+        EXPECT_EQ(Held(keys), (std::vector<int>{twins.first.code, twins.second.code}));
+        Script("0 key " + first + " up\n");
+        ASSERT_EQ(ReadKeys(keys), DI_OK);
+        EXPECT_EQ(Held(keys), std::vector<int>{twins.second.code});
+        Script("0 key " + second + " up\n");
+        ASSERT_EQ(ReadKeys(keys), DI_OK);
+        EXPECT_EQ(Held(keys), std::vector<int>{});
+    }
 }
 
 TEST_F(DirectInputTest, MouseMotionCountsSinceTheLastRead) {
@@ -162,15 +226,14 @@
     EXPECT_EQ(state.lY, -10);
     EXPECT_EQ(state.lZ, -120);
     // Index 1 of rgbButtons is the right button.
-    const BYTE buttons[8] = {0, 0x80, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(state.rgbButtons, buttons, 8), 0);
+    EXPECT_EQ(Held(state.rgbButtons), std::vector<int>{1});
     // A second read with no new events gives zero motion, because each read starts the relative
     // counts over.
     ASSERT_EQ(ReadMouse(state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80) << "buttons are states, not motion";
+    EXPECT_EQ(Held(state.rgbButtons), std::vector<int>{1}) << "buttons are states, not motion";
     // The four-button record is the first part of the same state.
     ASSERT_EQ(mouse->Unacquire(), DI_OK);
     // The format can change only while the device is unacquired, hence the Unacquire first.
@@ -182,6 +245,37 @@
     // The move from 130 to 131 gives lX 1, so the smaller record still counts from the last
     // position read.
     EXPECT_EQ(small.lX, 1);
+    // The right button has been held all along, and it has the same index in the smaller record.
+    EXPECT_EQ(Held(small.rgbButtons), std::vector<int>{1});
+}
+
+// Button 0 is the left one, 1 the right one and 2 the middle one. Each is pressed alone and then
+// together with the others, so buttons that swap or share a byte are caught.
+TEST_F(DirectInputTest, MouseButtonsHaveAByteEach) {
+    struct Button {
+        const char* name;
+        int index;
+    };
+    const Button buttons[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+    Script("0 mouse move 100 100\n");
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state;
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const std::string event = std::string("0 mouse button ") + button.name;
+        Script(event + " down\n");
+        ASSERT_EQ(ReadMouse(state), DI_OK);
+        EXPECT_EQ(Held(state.rgbButtons), std::vector<int>{button.index});
+        Script(event + " up\n");
+        ASSERT_EQ(ReadMouse(state), DI_OK);
+        EXPECT_EQ(Held(state.rgbButtons), std::vector<int>{});
+    }
+    Script("0 mouse button left down\n0 mouse button right down\n0 mouse button middle down\n");
+    ASSERT_EQ(ReadMouse(state), DI_OK);
+    EXPECT_EQ(Held(state.rgbButtons), (std::vector<int>{0, 1, 2}));
+    Script("0 mouse button right up\n");
+    ASSERT_EQ(ReadMouse(state), DI_OK);
+    EXPECT_EQ(Held(state.rgbButtons), (std::vector<int>{0, 2}));
 }
 
 TEST_F(DirectInputTest, ForegroundDevicesStopWhileAnotherProgramHasTheForeground) {
@@ -212,8 +306,8 @@
     // the foreground.
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(background->GetDeviceState(sizeof keys, keys), DI_OK) << "a background device keeps reading";
-    EXPECT_EQ(keys[DIK_F8], 0x80);
+    EXPECT_EQ(ReadKeys(background, keys), DI_OK) << "a background device keeps reading";
+    EXPECT_EQ(Held(keys), std::vector<int>{DIK_F8});
 
     Script("0 window focus gained\n");
     EXPECT_EQ(GetForegroundWindow(), window);
@@ -222,7 +316,11 @@
     ASSERT_EQ(ReadKeys(keys), DI_OK);
     // F8 was pressed while the program was in the background and never released, so the keyboard
     // shows it down once it is acquired again.
-    EXPECT_EQ(keys[DIK_F8], 0x80);
+    EXPECT_EQ(Held(keys), std::vector<int>{DIK_F8});
+    // The regained device follows the keys from here on.
+    Script("0 key F8 up\n");
+    ASSERT_EQ(ReadKeys(keys), DI_OK);
+    EXPECT_EQ(Held(keys), std::vector<int>{});
 
     // Lost and regained between two reads: the device was given up all the same.
     Script("0 window focus lost\n0 window focus gained\n");
